The towers block fuzz target reads a written-back block only as a file of its own, under version 10000, and compares just the two list sizes. In a real resume file the block carries the current file version and other data comes after it, so a reader that stops at the wrong byte would spoil what follows, yet pass here. Please have the target also read the written block under the current version with other bytes behind it, require each reread to stop where the block ends, and try the written block cut short as well.

For each of the versions 9999 and 10000, the target loads the input into a cTowersManager. When the load succeeds, it saves the towers into a second BufferFile, sets g_resumeFileVersion to 10000 and loads that file into a fresh manager. It aborts when that load is refused, or when the number of living or destroyed towers differs. Nothing looks at how far the reader got in the file.

That gap matters because a resume file holds several blocks one after the other. The reader of the towers block has to leave the file position exactly at the end of its block, otherwise whatever reads next starts at the wrong byte. BufferFile exposes that position as its public member at, so the check needs no new support. The version is a second gap: cResumeGame.h gives kResumeFileVersion as 11200, and that is what the game puts into the files it writes, while the reread here uses 10000 alone.

Suppose the written block is 120 bytes long and a faulty reader leaves its last 4 bytes unread, but still answers true with the right number of towers. Under the present lines both sizes match and the run goes on, although the position is 116. Under the new lines the position is compared with the block size, 116 is not 120, and the target aborts. A correct reader ends at 120 and passes both before and after.

I want the reread in one helper that takes the file, the block size, the version and the manager that wrote the block. It rewinds the file, loads it and makes the existing comparisons plus the position check. The first call keeps version 10000 and the block alone, so today's check stays in full. The second call uses kResumeFileVersion after some input bytes have been appended. Replacing 10000 by the current version would be shorter, but it would drop a case that is tested today, and keeping both costs only one more load.

The trailing bytes come from the start of the input, at most 64 of them. Fixed filler such as zeros would also work, but input bytes let the fuzzer vary what stands behind the block, which is more likely to upset a reader that looks too far ahead. With a 200-byte input and the 120-byte block, the file grows to 184 bytes and the reader must still stop at 120. The block size therefore has to be taken before anything is appended.

For the cut block, the last input byte chooses the length as a fraction of the block size in steps of 1/256. With 120 bytes, a last byte of 128 gives 60, 0 gives an empty file and 255 gives 119, so a non-empty block always loses at least one byte. Trying every length would be more thorough, but it needs a new manager per length and would slow down each successful input. An empty input has no last byte, so the fraction is then 0.

I have to be careful about what the cut case may demand. cTowersManager.h says that loadBlock answers false on a damaged block and that what was read so far stays listed. It does not promise that every shorter length is refused, so I leave the answer unchecked. What does follow is that a cut block cannot list more living or destroyed towers than the whole one, and that is worth an abort. I run this case after both rereads, so that a failed load, which may mark the resume file as damaged elsewhere, comes after the loads that must succeed.

The position check rests on save and loadBlock agreeing on the length of the block, which they must do if blocks are to follow one another in a file. Inputs that are refused still go straight to the next version, so the extra loads are paid for only when a block was read whole. The comment at the top of the target describes the round trip in one phrase and should also mention the data behind the block and the cut case.

@@ -1,6 +1,8 @@
 // Towers blocks come from the resume file in the writable folder: any bytes
 // read without harm over a small tower tree, in both file versions, and a
-// block read whole writes back a block that reads again.
+// block read whole writes back a block that reads again, alone or with other
+// data behind it, up to its own end and no further. Cut short, the written
+// block is read without harm too.
 
 #include "support/BufferFile.h"
 #include "FuzzFolders.h"
@@ -35,6 +37,37 @@
     "</towers></towers_hierarchy>";
 const char* const kImprovement = "<towers_improvement><node><node/></node></towers_improvement>";
 
+// Most input bytes put behind a written block.
+constexpr size_t kMaxTail = 64;
+
+// Reads the written block at the start of the file under that version: the
+// lists keep their sizes and the reader stops where the block ends.
+void checkReread(BufferFile& file, size_t blockSize, uint32_t version, const cTowersManager& written)
+{
+    g_resumeFileVersion = version;
+    file.at = 0;
+    cTowersManager reread;
+    if (!reread.loadBlock(&file) || reread.getTowers().size() != written.getTowers().size() ||
+        reread.getDestroyed().size() != written.getDestroyed().size())
+        std::abort();
+    if (file.at != blockSize)
+        std::abort();
+}
+
+// Reads only the first bytes of the written block: whatever the answer, no
+// more towers are listed than the whole block holds.
+void checkCut(const BufferFile& file, size_t length, const cTowersManager& written)
+{
+    g_resumeFileVersion = kResumeFileVersion;
+    BufferFile cut;
+    cut.bytes.assign(file.bytes.data(), file.bytes.data() + length);
+    cTowersManager partial;
+    partial.loadBlock(&cut);
+    if (partial.getTowers().size() > written.getTowers().size() ||
+        partial.getDestroyed().size() > written.getDestroyed().size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,6 +85,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The last input byte chooses where a written block is cut, in 1/256 of it.
+    const size_t cutStep = size ? data[size - 1] : 0u;
     for (uint32_t version : {9999u, 10000u}) {
         g_resumeFileVersion = version;
         BufferFile file;
@@ -62,11 +97,12 @@
         // Blocks are written in the current format, with the depth.
         BufferFile again;
         towers.save(&again);
-        g_resumeFileVersion = 10000;
-        cTowersManager reread;
-        if (!reread.loadBlock(&again) || reread.getTowers().size() != towers.getTowers().size() ||
-            reread.getDestroyed().size() != towers.getDestroyed().size())
-            std::abort();
+        const size_t blockSize = again.bytes.size();
+        checkReread(again, blockSize, 10000, towers);
+        // In a resume file other data follows the block.
+        again.write(data, std::min(size, kMaxTail));
+        checkReread(again, blockSize, kResumeFileVersion, towers);
+        checkCut(again, blockSize * cutStep / 256, towers);
     }
     return 0;
 }
